On 40 columns, the start screen test checks the text only as trimmed rows and looks at the colour of just two cells. A text in the wrong colour, or a cleared cell where a text should have written a blank, would go unnoticed there, while the 80-column test catches both. Please have the 40-column test check character and colour in every cell the start screen's texts occupy, with both widths expecting the same wording. Cells outside the texts can keep today's looser check. An expected text running past the end of the screen should also fail the test cleanly.

The two widths are held to different standards today. On 80 columns the test builds a full set of expected cells and compares character and attribute together. On 40 columns it turns each row into a string, and the only attributes it looks at are those of cell (24, 8), the prompt's blank, and cell (24, 1), the start of the prompt's second row.

The row strings also lose information about characters. The loop that builds them maps code 0 to a blank, so a cell that was only cleared looks the same as a cell where the program wrote 0x20. The rows are then trimmed, so blanks at the end of a row vanish altogether. That is reasonable for a readable picture of the screen, but it is a weak check of what the texts put there.

Take `whatItDoes`, which starts at row 3, column 1 on 40 columns. Suppose its first cell held 'T' with attribute 0x07 instead of 0x1F. The present test passes, because the character is right and neither sampled cell is affected. With the new check the failure reads "row 3 column 1: character 84 attribute 7, expected 84 attribute 31".

Blanks show the second gap. Characters 36 to 39 of the second group of forty in `whatItDoes` are the blanks after "It's", and they land at row 4, columns 37 to 40, which are indexes 156 to 159. If those cells held code 0, the row string would still match. A cell comparison reports character 0 where 32 is expected.

The obvious solution is to call `blueScreen(40, texts)` and `expectSameCells`, as the 80-column test does. I decide against that, because it would also fix the exact code and attribute of cells that no text covers. On 40 columns the screen has scrolled by the time of the first look, and what a scroll leaves in the cells it opens up depends on the fill the program passes to the video service. Neither the present 40-column checks nor the 80-column ones settle that, so I would be guessing.

What I can rely on is the texts themselves. The 80-column list already gives their attributes: `ownText` for all the wording and `typed` for the blank after the prompt. The row strings already give their positions on 40 columns. The program most probably writes a text in the same colours whatever the width, and the two sampled cells agree with that. So a comparison limited to the cells under the texts follows from what is already established.

That comparison becomes `expectTextCells`. It takes the same `Text` entries as `blueScreen`, walks through each character and compares the actual cell with the expected one. It first asserts that the copy holds `sim::rows` times `columns` cells, so an empty or wrongly sized copy stops it at once. It reports at most ten differences over all the texts together, the same limit `expectSameCells` applies to the whole screen.

Both comparisons need the same arithmetic, so I move it into small helpers rather than write it twice. `cellIndex` gives the place of a text's character, `cellOf` gives the expected cell, and `reportDifference` turns an index back into a row and column counted from 1. The message keeps its present wording, so a failure on 40 columns reads exactly like one on 80.

Wrapping needs no extra code. An index that passes the end of a row simply lands in the next row, so each long text can be one entry. For `whatItDoes` at row 3 on 40 columns, character 79 gets index 80 + 79 = 159, which is row 4, column 40. The same property lets the 80-column list give `whatItDoes` and `howToJoin` whole at rows 3 and 5, where it now splits each of them at character 80. The cells it expects are the same.

The index is also unchecked at present, as the comment in `blueScreen` admits. If someone placed the 47-character prompt at row 25, column 40 on 80 columns, its character 41 would get index 1960 - 1 + 41 = 2000, one past the last of the 2000 cells, and the test would write outside the vector. Using `at()` makes that a `std::out_of_range`, which GoogleTest normally reports as a failed test. `expectTextCells` reads through `at()` for the same reason.

For both widths to expect the same wording, the texts have to exist once. The banner, the piece size line, the credit line, "Enjoy!", the note about an empty name and the prompt become constants beside `whatItDoes` and `howToJoin`. Since every entry then refers to a constant or a literal, `Text::text` can be a `std::string_view`, and the `std::string(...)` conversions in the list disappear. Nothing dangles, because all the views refer to static storage.

Giving the long texts whole shortens the 80-column list, which would shift the entry that `texts[6]` refers to. The present comment already warns that this index breaks when a text is inserted before it. The two checks there are about the credit line, so they can name `creditLine` directly. They still require at most 80 characters and 18 leading blanks, and the warning is no longer needed.

The 40-column row strings stay. They are the only check that nothing but blanks or code 0 stands outside the texts, and they show the wrapped screen at a glance. The two sampled attributes also stay, although the new comparison covers them, since they state the colour change at the prompt plainly. The comments that describe the 40-column check need to say what is now compared.

What the test should pin down on 40 columns is the banner at row 1, the long texts at rows 3 and 7, the piece size at row 12, the credit line at row 15, "Enjoy!" at row 18, column 34, the empty-name note at row 20 and the prompt at row 23. The prompt's 47 characters fill row 23 and seven cells of row 24, so its `typed` blank belongs at row 24, column 8, which matches the cell already sampled. I still have to confirm by running the tests that every text cell has these attributes.

@@ -15,14 +15,26 @@
 // the program first looked for a key, so whatever is written after that look plays no part. On 80
 // columns, blueScreen builds the expected cells from a list of Text entries, with rows and columns
 // counted from 1, and expectSameCells compares characters and attributes. On 40 columns the rows
-// are compared as trimmed strings, and attributes are sampled at two cells. The copy is empty
-// until the run has reached the keyboard, so run() has to come before any check.
+// are compared as trimmed strings, and expectTextCells compares characters and attributes of the
+// cells that the texts stand on. The copy is empty until the run has reached the keyboard, so
+// run() has to come before any check.
 struct Text {
   int row;
   int column;
-  std::string text;
+  std::string_view text;
   std::uint8_t attribute;
 };
+
+// Where the i-th character of a text stands among the cells: row 3, column 1 on 80 columns gives
+// index 160. A text longer than its row simply continues in the next row's cells.
+std::size_t cellIndex(const Text& text, std::size_t i, int columns) {
+  return static_cast<std::size_t>((text.row - 1) * columns + text.column - 1) + i;
+}
+
+// The cell that the i-th character of a text should leave on the screen.
+sim::Cell cellOf(const Text& text, std::size_t i) {
+  return sim::Cell{static_cast<std::uint8_t>(text.text[i]), text.attribute};
+}
 
 // The cells of a blue screen with these texts on it; row 25 holds code 0 cells, as a clear
 // leaves it.
@@ -37,14 +49,21 @@
   }
   for (const auto& text : texts) {
     for (std::size_t i = 0; i < text.text.size(); ++i) {
-      // Row 3, column 1 on 80 columns gives index 160. A text longer than its row simply continues
-      // in the next row's cells, and the index is not checked, so each text must end within the
-      // screen.
-      const auto at = static_cast<std::size_t>((text.row - 1) * columns + text.column - 1) + i;
-      cells[at] = sim::Cell{static_cast<std::uint8_t>(text.text[i]), text.attribute};
+      // A text that runs past the end of the screen makes at() throw, which fails the test.
+      cells.at(cellIndex(text, i, columns)) = cellOf(text, i);
     }
   }
   return cells;
+}
+
+// Turns the index back into positions from 1: index 85 on 80 columns is row 2, column 6.
+void reportDifference(std::size_t at, const sim::Cell& actual, const sim::Cell& expected,
+                      int columns) {
+  ADD_FAILURE() << "row " << at / static_cast<std::size_t>(columns) + 1 << " column "
+                << at % static_cast<std::size_t>(columns) + 1 << ": character "
+                << int{actual.character} << " attribute " << int{actual.attribute}
+                << ", expected " << int{expected.character} << " attribute "
+                << int{expected.attribute};
 }
 
 void expectSameCells(const std::vector<sim::Cell>& actual, const std::vector<sim::Cell>& expected,
@@ -57,16 +76,40 @@
   for (std::size_t i = 0; i < actual.size() && differences < 10; ++i) {
     if (!(actual[i] == expected[i])) {
       ++differences;
-      // Turns the index back into positions from 1: index 85 on 80 columns is row 2, column 6.
-      ADD_FAILURE() << "row " << i / static_cast<std::size_t>(columns) + 1 << " column "
-                    << i % static_cast<std::size_t>(columns) + 1 << ": character "
-                    << int{actual[i].character} << " attribute " << int{actual[i].attribute}
-                    << ", expected " << int{expected[i].character} << " attribute "
-                    << int{expected[i].attribute};
-    }
-  }
-}
-
+      reportDifference(i, actual[i], expected[i], columns);
+    }
+  }
+}
+
+// Compares only the cells that these texts stand on, their blanks included; what the other cells
+// hold is left to the caller.
+void expectTextCells(const std::vector<sim::Cell>& actual, const std::vector<Text>& texts,
+                     int columns) {
+  ASSERT_EQ(actual.size(),
+            static_cast<std::size_t>(sim::rows) * static_cast<std::size_t>(columns));
+  // The limit of ten differences counts over all the texts together.
+  int differences = 0;
+  for (const auto& text : texts) {
+    for (std::size_t i = 0; i < text.text.size() && differences < 10; ++i) {
+      const std::size_t at = cellIndex(text, i, columns);
+      const sim::Cell expected = cellOf(text, i);
+      if (!(actual.at(at) == expected)) {
+        ++differences;
+        reportDifference(at, actual.at(at), expected, columns);
+      }
+    }
+  }
+}
+
+// The wording of the start screen, the same on both widths.
+constexpr std::string_view banner = "- + - + -  K v e l - it ! - + - + -";
+constexpr std::string_view pieceSize =
+    "It 'kvels' the file into 25k (approx) files (12 * 2048 bytes or less)";
+constexpr std::string_view creditLine =
+    "                  Kvel-it splits text files for small editors.";
+constexpr std::string_view enjoy = "Enjoy!";
+constexpr std::string_view emptyNameEnds = "If no file name is provided, the program will end.";
+constexpr std::string_view firstPrompt = "Please enter the file name (without extension):";
 constexpr std::string_view whatItDoes =
     "This program will take a text file and make two or more smaller files.  It's    very handy "
     "if you have a large text file that is too big for your file editor.";
@@ -85,16 +128,14 @@
   ASSERT_EQ(whatItDoes.size(), 158U);
   ASSERT_EQ(howToJoin.size(), 139U);
   const std::vector<Text> texts = {
-      {1, 20, "- + - + -  K v e l - it ! - + - + -", ownText},
-      {3, 1, std::string(whatItDoes.substr(0, 80)), ownText},
-      {4, 1, std::string(whatItDoes.substr(80)), ownText},
-      {5, 1, std::string(howToJoin.substr(0, 80)), ownText},
-      {6, 1, std::string(howToJoin.substr(80)), ownText},
-      {8, 1, "It 'kvels' the file into 25k (approx) files (12 * 2048 bytes or less)", ownText},
-      {10, 1, "                  Kvel-it splits text files for small editors.", ownText},
-      {12, 34, "Enjoy!", ownText},
-      {14, 1, "If no file name is provided, the program will end.", ownText},
-      {16, 1, "Please enter the file name (without extension):", ownText},
+      {1, 20, banner, ownText},
+      {3, 1, whatItDoes, ownText},
+      {5, 1, howToJoin, ownText},
+      {8, 1, pieceSize, ownText},
+      {10, 1, creditLine, ownText},
+      {12, 34, enjoy, ownText},
+      {14, 1, emptyNameEnds, ownText},
+      {16, 1, firstPrompt, ownText},
       {16, 48, " ", typed},
   };
   EXPECT_TRUE(whatItDoes.substr(0, 80).ends_with("It's    "));
@@ -104,10 +145,8 @@
   // The prompt has 47 characters and its blank stands in column 48, which leaves the cursor in 49.
   EXPECT_EQ(run.keyboard.cursorColumn, 49);
   // The credit line fits its row after the 18 blanks.
-  EXPECT_LE(texts[6].text.size(), 80U);
-  // Index 6 is the row 10 entry, so inserting a text before it in the list means changing this
-  // index.
-  EXPECT_EQ(texts[6].text.find_first_not_of(' '), 18U);
+  EXPECT_LE(creditLine.size(), 80U);
+  EXPECT_EQ(creditLine.find_first_not_of(' '), 18U);
 }
 
 TEST(StartScreen, FortyColumnsWrapsEveryText) {
@@ -154,8 +193,8 @@
     for (int column = 0; column < 40; ++column) {
       const auto at = static_cast<std::size_t>(row) * 40 + static_cast<std::size_t>(column);
       const auto code = run.keyboard.cells[at].character;
-      // Code 0 counts as a blank here, so cleared cells and written blanks look alike, unlike in
-      // the 80-column comparison.
+      // Code 0 counts as a blank here, so cleared cells and written blanks look alike; where a
+      // text stands, expectTextCells below tells them apart.
       text += code == 0 ? ' ' : static_cast<char>(code);
     }
     // For a blank row the search gives npos, and adding 1 wraps it to 0, which yields an empty
@@ -172,6 +211,22 @@
   };
   EXPECT_EQ(cellAt(24, 8).attribute, typed);  // the prompt's blank
   EXPECT_EQ(cellAt(24, 1).attribute, ownText);
+
+  // The trimmed rows show neither colours nor the blanks at the end of a row, such as the four
+  // after "It's" in row 4, so the cells of the texts are compared as well. Each text is given
+  // whole and continues in the rows below its first.
+  const std::vector<Text> texts = {
+      {1, 1, banner, ownText},
+      {3, 1, whatItDoes, ownText},
+      {7, 1, howToJoin, ownText},
+      {12, 1, pieceSize, ownText},
+      {15, 1, creditLine, ownText},
+      {18, 34, enjoy, ownText},
+      {20, 1, emptyNameEnds, ownText},
+      {23, 1, firstPrompt, ownText},
+      {24, 8, " ", typed},
+  };
+  expectTextCells(run.keyboard.cells, texts, 40);
 }
 
 }  // namespace
